SystemLanguage() compares UI languages with translations by language alone, so it can choose one the user may not read well. With UI languages "zh-TW" then "en-US" and a "zh_CN" translation, the program starts in Simplified Chinese although English is asked for next. If several translations share a language, the first listed wins even when another names the user's territory.

The system's choice should respect script and prefer the matching territory. A translation in another script should serve only when no UI language finds a better match. "de-AT" must still get "de", and a lone "zh-TW" must still get "zh_CN".

SystemLanguage() walks the system's UI languages in order. It passes over the C locale, returns English as soon as an English entry comes up, and otherwise looks through Translations() for a code whose QLocale has the same language as the entry. The first such code is returned at once. Nothing in that comparison looks at script or territory, even though both the UI languages and the translation codes can carry them.

For most languages this is harmless. A German translation serves Germany, Austria and Switzerland, and the present comment gives exactly that case: "de-AT" picks "de". The trouble starts with languages written in more than one script. The tests apply "zh_CN" by its code, so the program has that translation, and Chinese is the clearest example of the problem.

Take the UI languages "zh-TW" and "en-US" with "zh_CN" as the only Chinese translation. Under the present lines the first entry has the language Chinese, "zh_CN" has it too, and the function returns "zh_CN" without ever reaching "en-US". A user who reads Traditional characters gets Simplified ones, although the system says plainly that English comes next. Under the new lines "zh-TW" matches "zh_CN" only as OtherScript, the loop goes on, and "en-US" returns "en".

The second weakness has the same cause. If Translations() holds "pt_BR" before "pt_PT", a UI language "pt-PT" gets "pt_BR" today, because the first equal language ends the search. Whether the program has such a pair at the moment still has to be checked, but the function should not depend on it. With the new lines "pt_BR" counts as SameScript, "pt_PT" as SameTerritory, and the better one is returned.

I want one ordered measure instead of several separate passes over the translations. TMatch runs from Unrelated through OtherScript and SameScript to SameTerritory, so two matches can be compared with the ordinary operators. MatchOf() works out the value for a pair of locales, and BestOffer() keeps the best one for a given UI language. Only a strictly better match replaces the one already held, so among equals the first in the list still wins, as it does now.

QLocale already knows what is needed. A code such as "zh_TW" carries no script in its text, but QLocale fills in the likely one, Traditional Han, while "zh_CN" gets Simplified Han. Comparing script() is therefore more dependable than parsing the codes myself. For the territory I compare name(), which consists of language and territory, such as "pt_BR". That also avoids choosing between country() and the newer territory(), whose availability depends on the Qt 6 release in use.

The harder question is what to do when a script mismatch is all there is. Rejecting such a translation outright would be simpler, but a system whose only UI language is "zh-TW" would then switch from Chinese to English. The system has not asked for English there, and many readers of one script can manage the other. I therefore remember the first translation in another script and return it only after the loop has found nothing better. For the lone "zh-TW" the present lines give "zh_CN", and so do the new ones.

This fallback also applies when later entries name languages the program lacks. With "zh-TW" followed by a language that has no translation, the result is still "zh_CN". Only an entry that can really be served, whether English or a translation in the right script, takes precedence over it.

There is a trap in the UI language list itself. A list can contain a bare language after a fuller entry, for instance "zh-TW", "zh", "en-US". Some systems write their settings that way, and Qt may probably add such shortened forms too. QLocale("zh") stands for Simplified Chinese, so a plain loop would return "zh_CN" at the second entry and never reach English. The bare "zh" there is only a looser form of the request before it, not a separate wish for Simplified characters.

For that reason I keep the languages already asked for and skip an entry that gives a language alone when the same language has come earlier. LanguageAlone() tests for the absence of a '-', the separator that uiLanguages() uses by default. A bare "zh" at the start of the list is still taken at face value and gets "zh_CN". Skipping loses nothing for a language with a single script: "de-AT" has already returned the "de" translation before a following "de" is reached, and if there is no German translation, the bare "de" would not find one either.

Some details should stay exactly as they are. The C locale is still passed over, and an English entry still returns English immediately in any variant. A code that QLocale does not know becomes the C locale and so matches no UI language, since C never gets as far as the comparison. When nothing matches at all, the stored fallback is empty and the result is English. Translations() is now called once per call instead of once per UI language, which is a side benefit and changes no result.

The effect reaches users through Apply, which turns an empty choice into the system's language. The program applies its saved choice at startup, so anyone who has never picked a language, or who has picked the system item, may see a different language on the next start if their list is one of the cases above. A language chosen explicitly does not depend on this matching. No signature changes and nothing different is written to the settings, so callers need no adjustment.

The comments have to follow the behaviour. The one saying that matching goes by language alone becomes false, so the rule is now described where the match is computed, with "de-AT" kept as an example. The introduction at the top of the file gets a sentence about how the system's language is chosen, because it already explains how saved and requested codes are handled.

A test should pin down the order of preference. With "zh_CN" present and no other Chinese translation, "zh-TW" then "en-US" gives "en", "zh-TW" alone gives "zh_CN", and "zh-TW", "zh", "en-US" gives "en". "zh-CN" then "en-US" must still give "zh_CN", and where "de" is built in, "de-AT" must give "de". Since the list comes from QLocale::system(), such a test probably needs the locale environment set before the process starts. The territory preference can only be tested directly once two translations of one language in the same script exist.

@@ -3,8 +3,10 @@
  * file under "Language". Apply swaps the installed translators, sets the bound texts of the
  * top-level windows again and then emits the shared Changed signal. The available codes are
  * English plus the .qm files built into ":/i18n", and a saved or requested code is used only when
- * Known finds it there. The translators and the shown code are state kept here that only Apply
- * changes, so Current reports the last Apply.
+ * Known finds it there. SystemLanguage picks among the same codes by language, script and
+ * territory; a translation in another script than the one asked for is its last resort. The
+ * translators and the shown code are state kept here that only Apply changes, so Current reports
+ * the last Apply.
  */
 #include "Languages.h"
 
@@ -41,6 +43,26 @@
 // shown.
 QString Shown = English;
 
+// How well a translation serves a UI language, from worst to best, so that two can be compared.
+enum class TMatch {
+    Unrelated,     // another language
+    OtherScript,   // "zh_CN" for "zh-TW": the same language in other characters
+    SameScript,    // "de" for "de-AT"
+    SameTerritory, // "pt_PT" for "pt-PT"
+};
+
+TMatch MatchOf(const QLocale& wanted, const QLocale& offered)
+{
+    if (wanted.language() != offered.language())
+        return TMatch::Unrelated;
+    // QLocale fills in the likely script when a code names none: Traditional Han for "zh_TW",
+    // Simplified Han for "zh_CN".
+    if (wanted.script() != offered.script())
+        return TMatch::OtherScript;
+    // name() is the language with its territory, such as "pt_BR".
+    return wanted.name() == offered.name() ? TMatch::SameTerritory : TMatch::SameScript;
+}
+
 bool Known(const QString& code)
 {
     if (code == English)
@@ -56,6 +78,33 @@
     if (translator != nullptr)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Whether a UI language names a language alone ("zh"), without a script or a territory.
+bool LanguageAlone(const QString& uiLanguage)
+{
+    return !uiLanguage.contains(QLatin1Char('-'));
+}
+
+// A translation's code and how well it serves the UI language it was picked for.
+struct TOffer {
+    QString Code;
+    TMatch Match = TMatch::Unrelated;
+};
+
+// The translation that serves wanted best; no code when none is in its language.
+TOffer BestOffer(const QLocale& wanted, const QList<TLanguage>& languages)
+{
+    TOffer best;
+    for (const TLanguage& language : languages) {
+        const TMatch match = MatchOf(wanted, QLocale(language.Code));
+        // Only a better match replaces the one held, so the first of equals stays.
+        if (match > best.Match) {
+            best.Code = language.Code;
+            best.Match = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -86,6 +135,11 @@
 
 QString SystemLanguage()
 {
+    const QList<TLanguage> languages = Translations();
+    // The first translation found in the right language but another script: used only when no UI
+    // language has a better match.
+    QString otherScript;
+    QList<QLocale::Language> asked;
     for (const QString& wanted : QLocale::system().uiLanguages()) {
         const QLocale locale(wanted);
         // The C locale names no language, so it is passed over.
@@ -93,13 +147,20 @@
             continue;
         if (locale.language() == QLocale::English)
             return English;
-        // Matched by language alone, so a UI language "de-AT" picks a "de" translation. The first
-        // UI language with a match wins.
-        for (const TLanguage& language : Translations())
-            if (QLocale(language.Code).language() == locale.language())
-                return language.Code;
-    }
-    return English;
+        // A "zh" after "zh-TW" only repeats that request in a looser form. QLocale would read it
+        // as Simplified Chinese, which was not asked for, so it is passed over.
+        if (LanguageAlone(wanted) && asked.contains(locale.language()))
+            continue;
+        asked.append(locale.language());
+        // The first UI language with a translation in its script wins, whatever the territory, so
+        // "de-AT" picks a "de" translation.
+        const TOffer offer = BestOffer(locale, languages);
+        if (offer.Match >= TMatch::SameScript)
+            return offer.Code;
+        if (offer.Match == TMatch::OtherScript && otherScript.isEmpty())
+            otherScript = offer.Code;
+    }
+    return otherScript.isEmpty() ? English : otherScript;
 }
 
 QString SavedChoice()
